The disk-full test stops once a failed save has kept the previous file. It never shows that the monitor recovers. For the settings file and the history file, also check that the same save writes a complete file once the disk has room again, without repeating the disk-full message.

At present the test ends with three checks: one message with the ENOSPC reason, the file at path still equal to previous, and no temporary left in disk.files(). These checks pin down the failure but not what follows it. A writer that stayed stuck after its first ENOSPC, for example by holding on to an error state, would pass them all. An operator who frees space and saves again depends on exactly that second save.

SmallDisk can take the free room with fill, but it has no counterpart that gives the room back. I add release, which removes the filler file and returns whether that worked, so a failed removal stops the test instead of looking like a writer fault. I continue in the same test function because the window has just failed there, and that state is what matters. A separate test would have to repeat the whole setup and the failure first.

I limit the second save to Writer::Settings and Writer::History. Both are plain calls on the window, and their complete form is known: the settings file ends with its marker line, and a complete history file begins with the interval line and contains the end line. I take those two history lines from the HistoryFile functions rather than spelling them out. The communication log is switched off after a failed write, so repeating its action would mean something else. How the other writers behave after a failure would still have to be checked, so they return early with their present checks intact.

For the settings_file row, the test now ends with the file equal to previous. With the new lines, the filler goes, Save_Config_File runs again, and the file must end with "VZT\r\n". For history_file_4k_free, the second SaveMemory2File must leave both framing lines in the file. In both rows the ENOSPC message must still be recorded exactly once. I count that one text rather than comparing the whole message list, because whether a successful save shows a message of its own is not this test's concern.

@@ -61,6 +61,8 @@
         }
         return f.size() >= leftFree && f.resize(f.size() - leftFree);
     }
+    // Gives the room that fill() took back.
+    bool release() const { return QFile::remove(dir.filePath(Filler)); }
     QStringList files() const
     {
         QStringList names = QDir(dir.path()).entryList(QDir::Files);
@@ -182,6 +184,24 @@
     QTRY_COMPARE(station.messages.texts, QStringList{message + reason(ENOSPC)});
     QCOMPARE(readFile(path), previous);
     QCOMPARE(disk.files(), files); // no temporary left behind
+
+    // The settings and history files are written whole when the same save finds room again.
+    if (writer != Writer::Settings && writer != Writer::History)
+        return;
+    QVERIFY(disk.release());
+    if (writer == Writer::Settings) {
+        w.Save_Config_File(file);
+        QVERIFY(readFile(path).endsWith("VZT\r\n"));
+    } else {
+        QByteArray intervalLine, endLine;
+        HistoryFile::appendIntervalLine(intervalLine);
+        HistoryFile::appendEndLine(endLine);
+        w.SaveMemory2File(file, 0, w.lBlockCount);
+        const QByteArray written = readFile(path);
+        QVERIFY(written.startsWith(intervalLine));
+        QVERIFY(written.contains(endLine));
+    }
+    QVERIFY(station.messages.texts.count(message + reason(ENOSPC)) == 1); // not reported again
 }
 
 QTEST_MAIN(DiskFull)
